The table of refunds and cancellations that get no usable answer runs only with the queue's storage locked, and it checks only what the cashier is told. It never checks what the service did, nor what happens in the same situations when the queue works. A refund that the service carried out before its answer was lost could be refunded twice by a replay, and this table would not notice.

Please have the same situations also tested with a working queue: the message is stored, and replaying it, even repeatedly, refunds exactly once. A dropped request should be among the situations.

UnstoredRefundTest has a table of four cases: a lost answer, a meaningless answer, a host cancellation that times out, and a stopped service. For each it holds a LockedQueue, breaks the refund endpoint or stops the sandbox, sends the refund or cancellation, and looks at the returned answer. The status must be Failure, and the key must be velmorOutcomeUnknown exactly where the case has unknown set to true.

Two things are missing. The first is the service's side of the story. The unknown field is commented as "the service may have carried it out", but the test does not ask the sandbox whether it did, although refundedTotal is available for that. The second is the ordinary situation: a till whose queue works. There the message is stored and replayed later, and the danger is no longer an unclear answer but a second refund.

The lost answer shows why this matters. According to fault.h, Fault::Lost carries the request out and then closes the connection without an answer. The refund therefore exists at the service while the till only knows that the exchange failed. If the till stores the message and the replay does not recognise the earlier refund, the customer gets the money twice. This is the one case of the four where the replay has to find the work already done, and the table checks it only with the queue locked.

I want the same situations under both queue conditions, so I share the table instead of writing a second one. Two tables with nearly equal rows would drift apart, and a fault added to one would easily be forgotten in the other. UnstoredCase becomes UnusableAnswerCase, since its rows no longer belong to the unstored case alone, and the rows move into an array that both suites instantiate through testing::ValuesIn. The name generator becomes a shared function for the same reason.

The table needs one more fact per row: whether the service really did the refund. I add it as carriedOut, next to unknown. The two are different things, because unknown describes what the till can conclude, while carriedOut describes what the sandbox did. Deriving the value from Sandbox::takesEffect is possible, but Fault::None stands for a stopped service in this table, so that row would need an exception. An explicit column is easier to read.

I also add a row for Fault::Drop. From the till's side it looks the same as Lost, because the connection closes without an answer both times. At the service the two are opposites: Drop has no effect on the order, and Lost refunds it. Side by side they show that the same report, velmorOutcomeUnknown, has to cover both truths, and that a single replay has to end in the same state from either one. Since the client cannot tell them apart, the expected unknown value for Drop is true, as it is for Lost.

Breaking the service and choosing between payment and cancel are now needed in two tests, so they move into a common fixture, UnusableAnswerTest. breakRefunds keeps the present rule: None stops the whole service, and any other fault applies to the refund endpoint. returnGoods keeps the present choice between cancel with type 1 and payment. restoreRefunds clears the faults and starts the sandbox again if it is not running, and the test asserts its result, because a sandbox that fails to come back would make every later check misleading.

In the locked test the checks of the answer stay as they are, and one check joins them: the refunded total at the sandbox. For LostAnswer the present lines pass once the answer is Failure with velmorOutcomeUnknown and the order is named in its RRN, its text and the log, whatever the service holds. The new lines also require the total to be 500, because one unit of item 1 went back. For DroppedRequest, MeaninglessAnswer, HostCancelTimedOut and ServiceDown they require 0. The sandbox's orders survive a stop, so this can be asked of a stopped service as well.

The new test for the working queue needs an amount that suits each kind of request. A refund receipt returns one unit of item 1, so it uses 50000 and ends at 500 with the order still completed. A cancellation inside the sale receipt returns the whole sale, so it uses 200000 and ends at 2000 with the order refunded. For that case I leave the sale receipt as SetUp made it, because replacing it with a partial refund receipt would describe a situation that a till does not produce.

The expected answers follow the behaviour the file already relies on for queued messages. A refund gives Success with velmorCancelQueued, and a cancellation gives SuccessWithMessage. For the cancellation I check only the status and not the key. The cancellation's key for a queued message is not something I want to pin down from inference, and the stored message itself is stronger evidence: the queue must hold exactly one message, and it must name the order.

With LostAnswer and a working queue, the total must be 500 before any replay, because the service has already done its part. Then replayQueue must return 1, the queue must be empty, the total must still be 500, and the order must hold one refund. With DroppedRequest the total is 0 before the replay and 500 after it, again with one refund. With HostCancelTimedOut it goes from 0 to 2000, and the order ends refunded. If the replay ignored the earlier refund, LostAnswer would show 1000 or a second entry.

The test then offers the same message once more, directly through sendEnqueuedMessage. A till can stop after the service has confirmed the refund but before the message is removed from its database, and on the next start it would offer that message again. The second offer must report finished, otherwise the message would stay in the queue, and it must change neither the total nor the number of refunds. The existing comment about a repeated cancellation that finds nothing left to do describes this same expectation.

The number of refunds is worth checking beside the total, because a total alone could hide an extra entry with no amount. Two existing tests already count the entries by spelling out the lookup in the order's refund array, so I give that lookup a small helper, refundCount, and use it in both places with the same expected values of 1 and 2. The test of an unanswered refund, which so far checks the total of 1500 after its replay but not the number of refunds, gets the same count. Its two positions go back in one request, so the expected value is 1.

No check is loosened, and the names of the existing parameterized cases stay the same, because the suite, the prefix and the row names do not change. The cost is some running time, since the timed-out cancellation now waits for the client's timeout in both suites. I accept that, because the timeout is one of the situations where a till has to rely on the queue. The faults are limited to those whose effect on the till follows from the present cases. Gateway errors and the other faults can become rows later, and each new row would then run under both queue conditions.

@@ -47,6 +47,12 @@
     for (const QJsonValue &refund : refunds)
         total += refund.toObject().value(QStringLiteral("totalRefundedAmount")).toDouble();
     return total;
+}
+
+// How many separate refunds the order holds, whatever their amounts.
+int refundCount(const sandbox::Sandbox &sandbox, const QString &orderId)
+{
+    return int(sandbox.order(orderId).value(QStringLiteral("refund")).toArray().size());
 }
 
 QList<QueuedMessage> queued()
@@ -234,6 +240,7 @@
     EXPECT_EQ(replayQueue(), 1);
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(refundedTotal(*sandbox, orderId), 1500.0);
+    EXPECT_EQ(refundCount(*sandbox, orderId), 1);
 }
 
 TEST_F(RefundTest, RefundWhoseAnswerWasLostIsRefundedOnce)
@@ -259,7 +266,7 @@
     // one refund entry, so the stored refund is not carried out a second time.
     EXPECT_EQ(replayQueue(), 1);
     EXPECT_EQ(refundedTotal(*sandbox, orderId), 500.0);
-    EXPECT_EQ(sandbox->order(orderId).value(QStringLiteral("refund")).toArray().size(), 1);
+    EXPECT_EQ(refundCount(*sandbox, orderId), 1);
 }
 
 // Offline, a part of the sale is refunded and then the whole payment is cancelled: the replay
@@ -284,19 +291,53 @@
     EXPECT_EQ(statusOf(*sandbox, orderId), QStringLiteral("refunded"));
     EXPECT_EQ(refundedTotal(*sandbox, orderId), 2000.0);
     // Once refunded in full, a replay of the same cancellation finds nothing left to do.
-    EXPECT_EQ(sandbox->order(orderId).value(QStringLiteral("refund")).toArray().size(), 2);
-}
-
-struct UnstoredCase
-{
+    EXPECT_EQ(refundCount(*sandbox, orderId), 2);
+}
+
+// A refund or cancellation that gets no usable answer. Every case runs twice: with the queue
+// locked and with the queue working.
+struct UnusableAnswerCase
+{
+    // Also the suffix of the generated test name.
     const char *name;
-    // Also the suffix of the generated test name.
     sandbox::Sandbox::Fault fault; // None: the service is down
     bool hostCancel; // the cancellation inside the sale receipt rather than a refund receipt
-    bool unknown;    // the service may have carried it out
-};
-
-class UnstoredRefundTest : public RefundTest, public testing::WithParamInterface<UnstoredCase>
+    bool unknown;    // as far as the till can tell, the service may have carried it out
+    bool carriedOut; // the service did carry it out
+};
+
+class UnusableAnswerTest : public RefundTest,
+                           public testing::WithParamInterface<UnusableAnswerCase>
+{
+protected:
+    // None stops the whole service; any other fault applies only to the refund endpoint.
+    void breakRefunds()
+    {
+        if (GetParam().fault == sandbox::Sandbox::Fault::None)
+            sandbox->stop();
+        else
+            sandbox->setFault(sandbox::Sandbox::Endpoint::Refund, GetParam().fault);
+    }
+
+    // False when a stopped service does not come back.
+    bool restoreRefunds()
+    {
+        sandbox->clearFaults();
+        return sandbox->isRunning() || sandbox->start();
+    }
+
+    PaymentProcessingAnswer returnGoods(int kopecks)
+    {
+        return GetParam().hostCancel ? processing()->cancel(refundRequest(orderId, kopecks, 1))
+                                     : processing()->payment(refundRequest(orderId, kopecks));
+    }
+};
+
+class UnstoredRefundTest : public UnusableAnswerTest
+{
+};
+
+class StoredRefundTest : public UnusableAnswerTest
 {
 };
 
@@ -305,21 +346,17 @@
 // repeat.
 TEST_P(UnstoredRefundTest, OutcomeIsUnknownUnlessNothingWasSent)
 {
-    const UnstoredCase &c = GetParam();
+    const UnusableAnswerCase &c = GetParam();
     refundReceipt(1, 0);
     // Holds the lock on the queue's storage for the whole test, so the plug-in cannot store the
     // message; ASSERT makes sure the lock was actually taken.
     const LockedQueue lock(queuePath());
     ASSERT_TRUE(lock.isLocked());
-    // None stops the whole service; any other fault applies only to the refund endpoint.
-    if (c.fault == sandbox::Sandbox::Fault::None)
-        sandbox->stop();
-    else
-        sandbox->setFault(sandbox::Sandbox::Endpoint::Refund, c.fault);
-
-    const PaymentProcessingAnswer answer =
-        c.hostCancel ? processing()->cancel(refundRequest(orderId, 50000, 1))
-                     : processing()->payment(refundRequest(orderId, 50000));
+    breakRefunds();
+
+    const PaymentProcessingAnswer answer = returnGoods(50000);
+    // What the service really did, which the till cannot know.
+    EXPECT_EQ(refundedTotal(*sandbox, orderId), c.carriedOut ? 500.0 : 0.0);
     // Every case fails; only those where a request may have reached the service carry
     // velmorOutcomeUnknown.
     EXPECT_EQ(answer.getStatus(), PaymentProcessingAnswer::Failure);
@@ -333,18 +370,65 @@
     }
 }
 
+// With a working queue the same cases are stored, and the replay refunds exactly once, whether
+// or not the service had already carried the request out.
+TEST_P(StoredRefundTest, ReplayRefundsExactlyOnce)
+{
+    const UnusableAnswerCase &c = GetParam();
+    // A refund receipt returns one unit of item 1. The cancellation keeps the sale receipt that
+    // SetUp made and returns the whole sale.
+    if (!c.hostCancel)
+        refundReceipt(1, 0);
+    const double returned = c.hostCancel ? 2000.0 : 500.0;
+    breakRefunds();
+
+    const PaymentProcessingAnswer answer = returnGoods(c.hostCancel ? 200000 : 50000);
+    if (c.hostCancel) {
+        EXPECT_EQ(answer.getStatus(), PaymentProcessingAnswer::SuccessWithMessage);
+    } else {
+        EXPECT_EQ(answer.getStatus(), PaymentProcessingAnswer::Success);
+        EXPECT_EQ(answer.getMessage().key(), QStringLiteral("velmorCancelQueued"));
+    }
+    const QList<QueuedMessage> messages = queued();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].message[QLatin1String("orderId")].toString(), orderId);
+    EXPECT_EQ(refundedTotal(*sandbox, orderId), c.carriedOut ? returned : 0.0);
+
+    ASSERT_TRUE(restoreRefunds());
+    EXPECT_EQ(replayQueue(), 1);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(refundedTotal(*sandbox, orderId), returned);
+    EXPECT_EQ(refundCount(*sandbox, orderId), 1);
+    EXPECT_EQ(statusOf(*sandbox, orderId),
+              c.hostCancel ? QStringLiteral("refunded") : QStringLiteral("completed"));
+
+    // A till that stopped before it removed the message offers it again: finished, and nothing
+    // more goes back.
+    EXPECT_TRUE(processing()->sendEnqueuedMessage(messages[0].message.toVariantMap()));
+    EXPECT_EQ(refundedTotal(*sandbox, orderId), returned);
+    EXPECT_EQ(refundCount(*sandbox, orderId), 1);
+}
+
 // Lost and meaningless answers, and a timed-out cancellation inside the sale receipt, leave the
-// outcome unknown; with the service down nothing was sent, so it is a plain failure.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UnstoredRefundTest,
-    testing::Values(
-        UnstoredCase{"LostAnswer", sandbox::Sandbox::Fault::Lost, false, true},
-        UnstoredCase{"MeaninglessAnswer", sandbox::Sandbox::Fault::Accepted200, false, true},
-        UnstoredCase{"HostCancelTimedOut", sandbox::Sandbox::Fault::NoAnswer, true, true},
-        UnstoredCase{"ServiceDown", sandbox::Sandbox::Fault::None, false, false}),
-    [](const testing::TestParamInfo<UnstoredCase> &caseInfo) {
-        return std::string(caseInfo.param.name);
-    });
+// outcome unknown; with the service down nothing was sent, so it is a plain failure. The till
+// cannot tell a lost answer from a dropped request, though only the first was carried out.
+const UnusableAnswerCase unusableAnswerCases[] = {
+    {"LostAnswer", sandbox::Sandbox::Fault::Lost, false, true, true},
+    {"DroppedRequest", sandbox::Sandbox::Fault::Drop, false, true, false},
+    {"MeaninglessAnswer", sandbox::Sandbox::Fault::Accepted200, false, true, false},
+    {"HostCancelTimedOut", sandbox::Sandbox::Fault::NoAnswer, true, true, false},
+    {"ServiceDown", sandbox::Sandbox::Fault::None, false, false, false},
+};
+
+std::string unusableAnswerName(const testing::TestParamInfo<UnusableAnswerCase> &caseInfo)
+{
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnstoredRefundTest, testing::ValuesIn(unusableAnswerCases),
+                         unusableAnswerName);
+INSTANTIATE_TEST_SUITE_P(Table, StoredRefundTest, testing::ValuesIn(unusableAnswerCases),
+                         unusableAnswerName);
 
 TEST_F(RefundTest, RefundWithoutReceiptSendsNothing)
 {
